The one-level folder listing test has no read-only entry and no dot-named one besides "." and "..", so wrong attributes for such entries would go unnoticed. Cover a read-only file, a hidden file, a file that is both, and a hidden folder.

The listing test creates ordinary files, a folder and a link, and lists them with the pattern *.*. The expected names include no entry that starts with a dot apart from "." and "..", and no file loses its write permission. The attribute checks expect FILE_ATTRIBUTE_NORMAL for b.txt and FILE_ATTRIBUTE_REPARSE_POINT for link. FileAttributes.h also promises FILE_ATTRIBUTE_READONLY for a file its owner may not write, and FILE_ATTRIBUTE_HIDDEN for a name that starts with a dot. If GetDirInfo stopped setting either bit, this test would still pass.

I extend this test rather than write a second one, because the folder, the listing and the chain of checks by name are already here. The expected set of names has to grow with the new entries. That is useful in itself: a check inside the loop runs only for an entry that was listed, so the set comparison is what catches a hidden or read-only entry that is missing.

Single bits are not enough, since code that assigns one attribute instead of combining them would pass. With the new entries, locked.txt must give 0x0001 and .hidden must give 0x0002. The file .locked must give both bits, 0x0003, and the folder .folder must give FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_HIDDEN, 0x0012. Today none of these four names exists in the folder, so none of these values is compared. Exact equality also pins down that FILE_ATTRIBUTE_NORMAL is not mixed in, which fits the header's definition of it as anything without other bits.

The read-only files must be written before their permissions are reduced to owner_read, otherwise the test could not open them for writing. The new names do not end in .xml, so a listing by that extension is unaffected. I leave the attributes of "." and ".." unchecked, because the header does not say plainly whether they count as hidden. I also leave out a read-only folder, because the header describes FILE_ATTRIBUTE_READONLY in terms of a file.

@@ -113,6 +113,14 @@
   WriteFile(Path("b.txt"), "");
   WriteFile(Path("[1].xml"), "");
   WriteFile(Path(u8"表.xml"), "");
+  // Without write permission for its owner a file is read-only, and a leading dot makes an entry
+  // hidden. .locked and .folder must carry two attributes at once.
+  WriteFile(Path("locked.txt"), "");
+  WriteFile(Path(".hidden"), "");
+  WriteFile(Path(".locked"), "");
+  fs::permissions(Path("locked.txt"), fs::perms::owner_read);
+  fs::permissions(Path(".locked"), fs::perms::owner_read);
+  fs::create_directory(Path(".folder"));
   fs::create_directories(Path("sub/deeper"));
   fs::create_directory_symlink(Path("sub"), Path("link"));
 
@@ -120,7 +128,9 @@
   // The pattern *.* matches names without a dot as well, here sub and link, as it does on Windows.
   // sub/deeper is absent because the listing does not descend.
   ASSERT_EQ(0, info.GetDirInfo(Path("*.*").c_str()));
-  EXPECT_EQ((std::set<std::string>{".", "..", "a.xml", "b.txt", "[1].xml", "表.xml", "sub", "link"}), Names(info));
+  EXPECT_EQ((std::set<std::string>{".", "..", "a.xml", "b.txt", "[1].xml", "表.xml", "sub", "link", "locked.txt",
+                                   ".hidden", ".locked", ".folder"}),
+            Names(info));
   for (const zelfile::WIN32_FIND_DATAA* entry : info.m_List) {
     const std::string name = entry->cFileName;
     if (name == "a.xml") {
@@ -131,6 +141,14 @@
       EXPECT_EQ(zelfile::FILE_ATTRIBUTE_REPARSE_POINT, entry->dwFileAttributes);
     } else if (name == "b.txt") {
       EXPECT_EQ(zelfile::FILE_ATTRIBUTE_NORMAL, entry->dwFileAttributes);
+    } else if (name == "locked.txt") {
+      EXPECT_EQ(zelfile::FILE_ATTRIBUTE_READONLY, entry->dwFileAttributes);
+    } else if (name == ".hidden") {
+      EXPECT_EQ(zelfile::FILE_ATTRIBUTE_HIDDEN, entry->dwFileAttributes);
+    } else if (name == ".locked") {
+      EXPECT_EQ(zelfile::FILE_ATTRIBUTE_READONLY | zelfile::FILE_ATTRIBUTE_HIDDEN, entry->dwFileAttributes);
+    } else if (name == ".folder") {
+      EXPECT_EQ(zelfile::FILE_ATTRIBUTE_DIRECTORY | zelfile::FILE_ATTRIBUTE_HIDDEN, entry->dwFileAttributes);
     }
   }
 
